What the hosts of a test printed reaches the console only when that test fails or hangs. The output of a passing test is thrown away, so there is no good run to compare a bad one with, and a failure's output has to be picked out of one long log. I want to be able to set HOST_TRANSCRIPT_DIR to a folder and find there one text file for each test that ran, saying how the test ended and what its hosts printed, including a test ended for hanging. Without the variable, everything should behave as it does today.

HostTranscripts::OnTestEnd prints the entries of finishedRuns() only if test.result()->Failed() holds, and then clears the array in every case. For a passing test that clear() is the last moment at which the text exists in this process. When a test starts failing, the obvious first question is what its hosts print when it works, and today the only way to learn that is to make the test fail on purpose.

The hang path is separate. The watchdog thread prints the finished runs, then whatever endLiveRuns() returns, and leaves through std::_Exit(3). No OnTestEnd follows that call, so keeping files in HostTranscripts alone would omit the hanging test, which is the one whose output matters most. Both places therefore have to write through one shared function, keepTranscripts, and both need the test's full name. OnTestStart already builds that name from test_suite_name() and name(), so I move the expression into a small helper, fullName, instead of writing it twice.

I considered simply printing the transcripts of passing tests to the console when a variable is set. That is smaller, but it makes the long log longer and still leaves somebody to cut it apart before comparing two runs. A file named after the test can be compared directly with the same file from another folder. One file per test, rather than one for the whole process, also suits a runner that starts a separate process for each test, because those processes do not overwrite each other's results.

Take a passing test Load.Unloads whose single host leaves the entry "ready". Today OnTestEnd skips the loop, calls clear(), and "ready" is gone. With HOST_TRANSCRIPT_DIR set to out, the file out/Load.Unloads.txt holds the line "Load.Unloads passed" followed by "ready". If the same test fails, the console still shows "ready" as it does now, and the first line of the file says "failed". If it hangs, that line says "hung".

Parameterised tests need one adjustment. GoogleTest gives them names such as Modes/Load.Unloads/0, and getChildFile would treat those slashes as subfolders that do not exist. I replace each slash with an underscore, which gives Modes_Load.Unloads_0.txt. The first line inside the file keeps the real name, so it can still be pasted into a filter.

I write a file even when a test started no host. The first line then stands alone, which is still useful, and it avoids a worse case: a test that fails before it launches anything would otherwise leave the file of an earlier, successful run in place, and that file would look current. A repeated test replaces its own file, so the folder always describes the latest run. Somebody who repeats a test to catch a rare failure still gets the failing output on the console. A skipped test is neither Failed() nor Passed(), so it gets its own word instead of being counted as a pass.

In the watchdog the order of operations matters. I copy finishedRuns() before calling endLiveRuns(), because ending the hosts may release the test's own thread, which could probably then add to the shared array. The finished runs are still printed before the live ones are ended, and stdout is flushed before the file is written, so a slow or broken disk cannot cost the console report. A second flush follows the write, because std::_Exit does not flush streams and the message about a failed write would otherwise be lost.

A folder that cannot be made should be reported before the tests run, not once for every test, so main tries to create it and returns 1 with a message if that fails. Several test processes may start at the same moment and race to create it, in which case createDirectory() can report a failure although the folder now exists. I therefore treat it as an error only if isDirectory() is also false. Since main asks for the folder first, a relative path is resolved against the folder in which the process starts, and a static keeps that answer.

With the variable unset or empty, transcriptFolder() is an empty juce::File, keepTranscripts returns at once and main creates nothing. A check of this should run the program on one passing, one failing and one parameterised test with the variable set, and compare file names and first lines. It should also force a hang with a short limit, and confirm that the exit code is still 3 and that the file contains the output of the hosts that were still live.

@@ -9,6 +9,38 @@
 
 namespace
 {
+// HOST_TRANSCRIPT_DIR names a folder that keeps what the hosts of each test printed, whether or
+// not the test fails; it is made if it is not there. Without it nothing is kept.
+const juce::File& transcriptFolder()
+{
+    static const juce::File folder = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable("HOST_TRANSCRIPT_DIR", {});
+        return path.isEmpty() ? juce::File()
+                              : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    }();
+    return folder;
+}
+
+std::string fullName(const testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Each test has its own file, replaced when it runs again: how the test ended, then what each of
+// its hosts printed.
+void keepTranscripts(const std::string& name, const char* outcome, const juce::StringArray& runs)
+{
+    if (transcriptFolder() == juce::File())
+        return;
+    // The name of a parameterised test has slashes in it.
+    const auto fileName = juce::String(name).replaceCharacter('/', '_') + ".txt";
+    const auto file = transcriptFolder().getChildFile(fileName);
+    if (!file.replaceWithText(juce::String(name) + " " + outcome + "\n" +
+                              runs.joinIntoString("\n") + "\n"))
+        std::printf("Could not write %s\n", file.getFullPathName().toRawUTF8());
+}
+
 // A failing test shows what each host it ran printed and how it exited.
 class HostTranscripts : public testing::EmptyTestEventListener
 {
@@ -17,6 +49,10 @@
         if (test.result()->Failed())
             for (auto& run : finishedRuns())
                 std::printf("%s\n", run.toRawUTF8());
+        const char* outcome = test.result()->Failed()   ? "failed"
+                              : test.result()->Passed() ? "passed"
+                                                        : "skipped";
+        keepTranscripts(fullName(test), outcome, finishedRuns());
         finishedRuns().clear();
     }
 };
@@ -39,7 +75,7 @@
 
     void OnTestStart(const testing::TestInfo& test) override
     {
-        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        const std::string name = fullName(test);
         {
             std::lock_guard<std::mutex> guard(lock);
             ++started;
@@ -52,10 +88,17 @@
                     return;
                 std::printf("%s has run for %d s and is taken to hang\n", name.c_str(),
                             static_cast<int>(limit.count()));
-                for (auto& run : finishedRuns())
+                // A copy: ending the live runs may let the test go on and add to the array.
+                juce::StringArray runs = finishedRuns();
+                for (auto& run : runs)
                     std::printf("%s\n", run.toRawUTF8());
                 for (auto& run : endLiveRuns())
+                {
                     std::printf("%s\n", run.toRawUTF8());
+                    runs.add(run);
+                }
+                std::fflush(stdout);
+                keepTranscripts(name, "hung", runs);
                 std::fflush(stdout);
                 std::_Exit(3);
             });
@@ -76,6 +119,14 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // Another test process may make the folder at the same moment; that is no failure.
+    const auto& folder = transcriptFolder();
+    if (folder != juce::File() && folder.createDirectory().failed() && !folder.isDirectory())
+    {
+        std::printf("Could not make the folder %s that HOST_TRANSCRIPT_DIR names\n",
+                    folder.getFullPathName().toRawUTF8());
+        return 1;
+    }
     testing::UnitTest::GetInstance()->listeners().Append(new HostTranscripts);
     testing::UnitTest::GetInstance()->listeners().Append(new HangReport);
     return RUN_ALL_TESTS();
